Creating a database is not safe when two programs start together in the same folder. The second one deletes the file the first is still building, and either of them, on failing, can delete the other's file. A start must leave a creation in progress alone and wait its turn, for two minutes at most before giving up with a clear message. If the other program finishes the database meanwhile, the creation should return normally and keep that file. A database already there when the creation is asked for must still be refused with the same error, but before anything is built.

Today createDatabase builds under a name derived only from the final path, so two programs asked for the same database share one building name. The first thing each does is call removeLeftoverBuilding, which is a plain QFile::remove of that name. The comment above the call speaks of a file left by a run that stopped midway. Nothing distinguishes such a leftover from a file that another program is writing at that moment.

Take "dados.fdb", built as "dados.fdb.criando", and programs A and B. A has created the file and is adding tables when B arrives. B removes "dados.fdb.criando" and creates its own file under the same name. A keeps writing through its open connection to a file that no longer has a name. When A closes that connection and calls setForcedWrites with the building name, it reaches B's file instead of its own.

What follows depends on timing, but no outcome is good. If that attach fails, A goes to the catch block, whose QFile::remove deletes B's file. B then fails at its own next step that uses the name. If the attach succeeds, A may sync and link B's database while B is still filling it. The comment on putInPlace does consider another start that finishes first, but link only protects the final name. The building name has no protection.

The need, therefore, is for one program at a time to own the building name, from the removal of a leftover until the file has its final name. That ownership must also end when a program is killed, because the creation is designed around a kill at any step. A marker file whose mere existence means "busy" would survive a kill and block every later start, so I rule it out.

An flock lock has the right lifetime, because the kernel releases it when the last descriptor on that open closes, including at process death. What remains is which file to lock. The building file itself is a poor choice: it is removed and created again, and the database engine probably places locks of its own on it. A separate lock file would have to be cleaned up, with a race of its own around its deletion. The folder always exists for a path that can be created, and locking it leaves nothing behind.

Locking the folder means that creations of two different databases in one folder also take turns. I accept that, because a creation is short and happens once per installation. The main and configuration databases are created by separate calls, and each call releases the lock when it returns. The descriptor is opened with O_CLOEXEC, so a program launched in the meantime does not keep the lock alive.

FolderTurn carries this. Its tryTake returns Taken, Busy or Unavailable, and the third state matters. If the folder cannot be opened, or its file system does not support the lock, the creation continues without it, as it does today. A missing folder therefore still fails in Connection::CreateDatabase with that function's own error, not with a new one about locking.

The wait is bounded. A blocking flock would be shorter to write, but a stopped or hung program would then hold up every later start with no explanation. So take tries again every 50 milliseconds and, once 120 seconds have passed, throws a Portuguese message that names the folder.

After the wait, the second program has to decide what a finished file means. If the final name was already taken when the creation was asked for, that is the existing refusal, and SchemaCheckTest appears to rely on a throw in such a case. If the name was free then and is taken once the turn comes, another program has just made the database this one wanted, and createDatabase returns. In the example, A completes "dados.fdb", and B returns normally without having created "dados.fdb.criando". Whether B can then open the database while A uses it is left to the code that opens it, and DatabaseError already has a distinct answer for a database in use.

The refusal also moves to the front. At present, calling a creation on an existing "dados.fdb" creates the building file, writes all the tables and rows, syncs them, and only then fails at link with EEXIST. With the early check, failFile receives EEXIST directly, so the text is the same and no database is built. I still clear a leftover in that case, because today's code does so before anything else. The link in putInPlace stays as the last guard, for file systems where the lock is unavailable.

Since failFile needs a code that does not come from a system call, it now takes the error number as an argument. That also helps syncToDisk, which today calls close after a failed fsync and before the message reads errno, so close could replace the reason. With Descriptor closing in its destructor, errno is passed on while the descriptor is still open.

I also replace the try and catch with a BuildingFile object that owns the building name. Its destructor removes the file unless link has succeeded. CreateDatabase runs in the constructor, so a failure there removes nothing, which matches the present position of that call outside the try. In createDatabase the object is declared after the turn, so it is destroyed first, and a failed creation removes its file before any waiting program can proceed. A failure to sync the folder after the link still propagates and leaves the finished file, as today.

The public removeLeftoverBuilding needs the same distinction, because UDM calls it too. It now tries for the turn without waiting and leaves the file alone when the answer is Busy. A real leftover may then survive one start, if another creation is running in that folder, and a later start or creation removes it. Observers see the same steps in the same order, except that a creation that is refused early, or that accepts another program's file, reports none. The comments on the observer and on the two create functions need to say what happens in the second case.

A test can pin this down inside one process, because separate opens of the folder conflict even between threads. From the observer at FileCreated, it can call removeLeftoverBuilding and check that the building file still exists, then start a second creation of the same path in a thread. Both calls should return without throwing, each step should be reported once, and the building name should be gone. A second test should create over an existing file and expect a throw with no step reported. Killing a creation and starting again should still work, since the lock dies with the process.

@@ -4,6 +4,8 @@
  * the tables, then the rows, on a connection of its own. Forced writes are off while it builds and
  * on again afterwards; the file is then synced to disk and linked to its final name. Any failure
  * removes the building file and rethrows. An optional observer is told each step as it passes.
+ * Programs that start together take turns in a folder: a creation holds a lock on the folder while
+ * it builds, and one that waited and finds its file finished keeps that file.
  * Each database's rows are written in one transaction, which ends by moving the code generators
  * past the codes just inserted.
  */
@@ -11,14 +13,17 @@
 
 #include <fcntl.h>
 #include <ibase.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/Schema.h"
@@ -136,70 +141,159 @@
         creationObserver()(path, step);
 }
 
-// The message reads errno when it is built, so it reports whatever errno holds at that moment.
-[[noreturn]] void failFile(const QString& what, const QString& path) {
+// `error` is the errno value that says why.
+[[noreturn]] void failFile(const QString& what, const QString& path, int error) {
     throw std::runtime_error(QStringLiteral("Não foi possível %1 \"%2\": %3")
-                                 .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)))
+                                 .arg(what, path, QString::fromLocal8Bit(std::strerror(error)))
                                  .toStdString());
 }
+
+// A file or folder open for reading, closed when the object goes.
+class Descriptor {
+  public:
+    explicit Descriptor(const QString& path)
+        : descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
 
 // The file's pages reach the disk before the file takes its final name.
 void syncToDisk(const QString& path) {
     // Also used on the folder, after the link, so that the new name reaches the disk as well.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        failFile(QStringLiteral("gravar em disco"), path);
-    }
-    ::close(descriptor);
-}
-
-// The complete file takes its final name, never over a file already there
-// (another start may have finished first).
-void putInPlace(const QString& building, const QString& path) {
-    // link fails when the final name already exists, so a file finished by another start is never
-    // replaced. The building name is then unlinked, leaving one name on the file.
-    if (::link(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0)
-        failFile(QStringLiteral("criar"), path);
-    ::unlink(QFile::encodeName(building).constData());
-    syncToDisk(QFileInfo(path).absolutePath());
-}
-
-// Builds the database under its building name: the file, `tables`, then
-// `rows`, each on a connection of its own; then it is put in place.
+    const Descriptor descriptor(path);
+    if (!descriptor.isOpen() || ::fsync(descriptor.get()) != 0)
+        failFile(QStringLiteral("gravar em disco"), path, errno);
+}
+
+// How long a creation waits for its turn in the folder, and the pause between two tries.
+constexpr std::chrono::seconds kTurnWait{120};
+constexpr std::chrono::milliseconds kTurnPause{50};
+
+// One program's turn to create databases in the folder of `path`. It is a lock on the folder
+// itself: it leaves no file behind, and the system releases it when the program ends, even killed.
+class FolderTurn {
+  public:
+    // Unavailable: the folder cannot be opened, or its file system has no such locks.
+    enum class State { Taken, Busy, Unavailable };
+
+    explicit FolderTurn(const QString& path)
+        : folderPath_(QFileInfo(path).absolutePath()), folder_(folderPath_) {}
+
+    // Takes the turn if it is free, without waiting. It is kept until the object goes.
+    State tryTake() {
+        if (!folder_.isOpen())
+            return State::Unavailable;
+        if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0)
+            return State::Taken;
+        return errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
+    }
+
+    // Waits while another creation has the turn. Where no lock can be had, the creation goes on
+    // without one.
+    void take() {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (tryTake() == State::Busy) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(
+                    QStringLiteral("Outro programa ainda está criando um banco de dados na pasta "
+                                   "\"%1\". Espere ele terminar e tente novamente.")
+                        .arg(folderPath_)
+                        .toStdString());
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+  private:
+    QString folderPath_;
+    Descriptor folder_;
+};
+
+// The database under its building name. Unless it is put in place, it is removed when the object
+// goes. Made only by the creation that has the folder's turn.
+class BuildingFile {
+  public:
+    // A building file left by a run that stopped midway is removed first.
+    BuildingFile(const QString& path, const QString& user, const QString& password)
+        : path_(path), building_(buildingPath(path)), user_(user), password_(password) {
+        QFile::remove(building_);
+        Connection::CreateDatabase(building_, user_, password_);
+    }
+    ~BuildingFile() {
+        if (!inPlace_)
+            QFile::remove(building_);
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    // Writes the tables, then the rows, and syncs the complete file to disk. Forced writes stay
+    // off while they are written, and are turned on again before the sync.
+    template <typename Tables, typename Rows>
+    void fill(Tables tables, Rows rows) {
+        setForcedWrites(building_, user_, password_, false);
+        {
+            // The block ends this connection before forced writes are set again and before the
+            // file is synced.
+            CreationConnection connection(building_, user_, password_);
+            tables(*connection);
+            tell(path_, CreationStep::TablesCreated);
+            rows(*connection);
+            tell(path_, CreationStep::RowsWritten);
+        }
+        setForcedWrites(building_, user_, password_, true);
+        syncToDisk(building_);
+        tell(path_, CreationStep::Complete);
+    }
+
+    // The complete file takes its final name. link fails when that name already exists, so a file
+    // already there is never replaced, even where the folder could not be locked. The building
+    // name is then unlinked, leaving one name on the file.
+    void putInPlace() {
+        if (::link(QFile::encodeName(building_).constData(),
+                   QFile::encodeName(path_).constData()) != 0)
+            failFile(QStringLiteral("criar"), path_, errno);
+        inPlace_ = true;
+        ::unlink(QFile::encodeName(building_).constData());
+        syncToDisk(QFileInfo(path_).absolutePath());
+    }
+
+  private:
+    QString path_;
+    QString building_;
+    QString user_;
+    QString password_;
+    bool inPlace_ = false;
+};
+
+// Builds the database under its building name, `tables` and then `rows` on a
+// connection of its own, and puts it in place, all in the folder's turn.
 template <typename Tables, typename Rows>
 void createDatabase(const QString& path, const QString& user, const QString& password,
                     Tables tables, Rows rows) {
-    const QString building = buildingPath(path);
-    // A building file left by a run that stopped midway is removed first.
-    removeLeftoverBuilding(path);
-    // This runs outside the try, so a failure here has no building file to remove.
-    Connection::CreateDatabase(building, user, password);
-    try {
-        tell(path, CreationStep::FileCreated);
-        // Forced writes stay off while the tables and rows are written, and are turned on again
-        // before the file is synced and put in place.
-        setForcedWrites(building, user, password, false);
-        {
-            // The block ends this connection before forced writes are set again and before the
-            // file is synced.
-            CreationConnection connection(building, user, password);
-            tables(*connection);
-            tell(path, CreationStep::TablesCreated);
-            rows(*connection);
-            tell(path, CreationStep::RowsWritten);
-        }
-        setForcedWrites(building, user, password, true);
-        syncToDisk(building);
-        tell(path, CreationStep::Complete);
-        // If a file already has the final name, this throws, and the catch removes the building
-        // file.
-        putInPlace(building, path);
-    } catch (...) {
-        QFile::remove(building);
-        throw;
-    }
+    // A file that is there before the wait is refused, and nothing is built.
+    if (QFileInfo::exists(path)) {
+        removeLeftoverBuilding(path);
+        failFile(QStringLiteral("criar"), path, EEXIST);
+    }
+    FolderTurn turn(path);
+    turn.take();
+    // A file that appeared since then was finished by another start: it is the database wanted.
+    if (QFileInfo::exists(path))
+        return;
+    // Declared after the turn, so a failed building file is removed before the turn is given up.
+    BuildingFile building(path, user, password);
+    tell(path, CreationStep::FileCreated);
+    building.fill(tables, rows);
+    building.putInPlace();
     // InPlace is told only after the file holds its final name.
     tell(path, CreationStep::InPlace);
 }
@@ -329,16 +423,25 @@
     return path + QStringLiteral(".criando");
 }
 
+// While another creation has the folder's turn, the file may be the one it is writing, so it is
+// left alone; a true leftover then waits for a later start or creation.
 void removeLeftoverBuilding(const QString& path) {
-    QFile::remove(buildingPath(path));
-}
-
-// Replaces any earlier observer; an empty function stops the notifications.
+    const QString building = buildingPath(path);
+    if (!QFileInfo::exists(building))
+        return;
+    FolderTurn turn(path);
+    if (turn.tryTake() != FolderTurn::State::Busy)
+        QFile::remove(building);
+}
+
+// Replaces any earlier observer; an empty function stops the notifications. A creation that keeps
+// the file another program finished tells no step.
 void setCreationObserver(CreationObserver observer) {
     creationObserver() = std::move(observer);
 }
 
-// The default password is hashed before it is written; only its hash reaches TUSUARIO.
+// The default password is hashed before it is written; only its hash reaches TUSUARIO. When another
+// program finishes the file during the wait, the default account is the one that program wrote.
 void createMainDatabase(const QString& path, const QString& user, const QString& password,
                         const QString& defaultLogin, const QString& defaultPassword) {
     createDatabase(
@@ -358,6 +461,8 @@
                        settings.defaultLoginPassword());
 }
 
+// Here too a file finished by another program during the wait is kept, with the main database that
+// program named in it.
 void createConfigDatabase(const QString& path, const QString& user, const QString& password,
                           const QString& mainDatabase) {
     createDatabase(
